The TOML parser tests check each listed text only at its full length, so an input that stops inside an escape, a delimiter or a header is covered only where someone writes that cut out by hand. Check that cutting representative texts at any byte reports malformed input.

expect_cases takes each Case and compares outcome(c.text) with c.expected once, for the text as written. A text that ends too early is therefore tested only when somebody adds that truncated spelling as its own case. The end of input can fall in many places, such as after a backslash, between the hex digits of a \u escape, between two closing quotes or between the two brackets that close an array-of-tables header. The parser probably has a separate end check for many of these, and a missing check is easy to overlook when the cuts are picked by hand.

I want a second helper beside expect_cases that takes the same Case list, tries each non-empty proper prefix of the text and expects "!2", then expects the tree for the whole text. The final comparison matters because a text that is malformed for some other reason would also have all its prefixes refused, and the sweep would prove nothing. Listing the prefixes as ordinary cases would also work, but it would bury the few interesting texts under dozens of near copies. Accepting either a tree or "!2" for a prefix would allow any text, but it would miss a parser that quietly accepts an unclosed array.

The strict expectation limits which texts qualify: each must be complete only at its last byte. A bare a = 17 does not fit, because its prefix a = 1 is valid, and a top-level multi-line string does not fit either, because its first two quotes already form an empty string. I therefore put the values inside an array or an inline table, which stays open until the last bracket. The sweep starts at length 1 because empty text is valid and gives an empty table. The status has to be 2 and not 4, so the texts stay shallow and their numbers small.

For "[[ t . u ]]", a Case in expect_cases checks only that all 11 bytes give {t={u=[{}]}}. With the new helper, the lengths 1 to 10 must also give "!2", including "[[ t . u ]", where one bracket is missing. For the array holding "b\t\u00E9", the sweep also stops after the backslash and after each hex digit. Each failure message prints the prefix, so the offending cut can be read directly. The parser itself does not need to change, since kelvra_toml_parse documents status 2 for malformed text.

@@ -47,6 +47,18 @@
 
 void expect_cases(std::initializer_list<Case> cases) {
     for (const Case &c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+// For texts complete only at their last byte: every shorter, non-empty prefix
+// is refused with 2, and the whole text gives the expected tree.
+void expect_complete_only_at_end(std::initializer_list<Case> cases) {
+    for (const Case &c : cases) {
+        for (size_t n = 1; n < c.text.size(); ++n) {
+            const std::string cut = c.text.substr(0, n);
+            EXPECT_EQ(outcome(cut), "!2") << cut;
+        }
+        EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    }
 }
 
 std::string repeat(const std::string &part, int times, const std::string &separator = "") {
@@ -117,6 +129,16 @@
         {"a =", "!2"}, {"[a", "!2"}, {"[[a]", "!2"}, {"[[a] ]", "!2"}, {"[]", "!2"}, {"[a] x", "!2"},
         {"\xEF\xBB\xBF" "a = 1", "!2"}, {"a = [,]", "!2"}, {"a = [1,,2]", "!2"}, {"a = [1", "!2"},
         {"a = {x.y = 1}", "!2"}, {"a = {x = 1, x = 2}", "!2"}, {"a = {x = 1", "!2"}, {"a = {x =\n1}", "!2"},
+    });
+}
+
+// Values sit inside an array or inline table, which stays open until the last byte.
+TEST(TomlParse, TextCutAnywhereIsMalformed) {
+    expect_complete_only_at_end({
+        {"[[ t . u ]]", "{t={u=[{}]}}"},
+        {"a = {x = -.5e1, y = [true, 17], z = {w = 'v'}}", "{a={x=-5f,y=[true,17],z={w=\"v\"}}}"},
+        {"a = [ # c\n \"b\\t\\u00E9\", 'd', ]", "{a=[\"b\\x09\\xC3\\xA9\",\"d\"]}"},
+        {"a = [\"\"\"\r\nx\"\"\", '''y''']", "{a=[\"x\",\"y\"]}"},
     });
 }
 
